The loft, birail, morph and Boolean dialogs spell out every group start, group end and "Pick..." button by hand. A forgotten group end silently pulls later rows into the wrong box. The ids of the current source's controls and of the Boolean join modes are also kept in separate lists, and only comments ask for the two to match, so a renumbered control goes unnoticed. Rework how these descriptions are assembled so that a box always closes, and so that a debug build stops at start when a listed id has no single matching row in its box. The finished rows, their order, ids and texts must stay as they are.

The dialog descriptions are flat lists of rows, and a box is a convention inside such a list: a Group row opens it and an EndGroup row closes it. Each description writes both ends by hand. The Boolean alone has five such pairs, Morph and SourceTable have two each, and the collapsed dialog has one. Nothing ties the two ends together.

The cost of a slip is quiet. By the framework's rules, a group holds its rows up to the next group or end row. In Morph, if the EndGroup after Button(2360, "Pick...") were missing, the rows for "Current Morph Value", "Smooth Interpolation (Cubic)" and "Use World Coordinates" would land in the add box. It would still compile, and only someone looking at the dialog would notice.

The second weakness concerns ids. The comment in SourceTable says that 1460, 1002, 2025 and 1463 are repeated in kLoftCurrent and kBirailCurrent and that a change has to be made in both places. kMorphCurrent and kBooleanJoins work the same way for the morph sources and the join modes. These lists name the controls that act on the current source, or that one output surface does without, so a stale id there probably means a control that is no longer enabled or disabled with the rest.

I want to fix both by changing how the descriptions are assembled, because both come from writing rows out one at a time. Box takes a title and a run of rows and returns the run with Group in front and EndGroup behind, so once the descriptions go through it, no box can be left open. Picker returns a source list followed by its "Pick..." button, a pair that occurs twice in SourceTable, twice for the rails, twice in Morph and twice in the Boolean.

The Boolean's radio rows get a similar treatment. At present every one of the twelve repeats kInt<Boolean, &Boolean::operation> or kInt<Boolean, &Boolean::joinMode>, and a single wrong member would put a button into the other group. Choices takes the field once and a list of id, caption and value, so the rows of one group cannot disagree about what they edit. I keep the value explicit in each entry instead of counting positions. The ids are not in value order, and a stored value should not change because someone inserts an entry.

For the ids I add Holding, which takes a list of ids and a run of rows and asserts that each id belongs to exactly one row before handing the rows on unchanged. A static_assert would be nicer, but the lists are inline const vectors and cannot be read in a constant expression. Generating the lists from the rows would need changes outside this file. An assert while the descriptions are being built is the earliest check that stays local.

The timing works out. The descriptions are namespace-scope objects initialised when the program starts, and the lists are inline variables defined in the header before them, so the language guarantees that the lists are filled first. The rows keep only the address of a field, so passing a field by reference through Choices stores the same pointer as the direct Radio calls do.

As an example, suppose someone changes the "Remove" button in SourceTable from 1463 to 1465 and forgets the lists. Today the loft source table still builds its 11 rows, kLoftCurrent still holds 1463, and nothing complains. With the new assembly, Holding counts zero rows with id 1463 in the source box and a debug build stops during startup at that assertion. A join mode renumbered from 2993 to 2995 is caught the same way through kBooleanJoins.

With the ids as they stand, the output is the same. For the loft, the source box gives Group, the table, 1460, 1002, 2025, 1463 and EndGroup, then the add box gives Group, 2023, 1464 and EndGroup, which is again 11 rows in the same order. The birail passes its slider 2111 and its position 2110 as extra rows, and they still come after "Remove" and before the end of the source box. The Boolean stays at 30 rows and each morph at 16.

I apply Holding to the contents of the relevant box instead of the whole dialog. The lists speak about the current source, so their controls belong in the source box. If "Remove" moved into the add box by mistake, a check over the whole dialog would accept it, while the check on the box does not. The price is that a second row with the same id in another box of the dialog goes unnoticed. The check also works in one direction only: a new control in the source box that nobody adds to a list passes, and it has to, because the table itself is deliberately not listed.

SourceTable therefore needs to know which list applies, since the loft's lacks 2111 and 2110. Testing the loft's rows against kBirailCurrent would fail at once. I pass the list as a parameter, kLoftCurrent from LoftTable and kBirailCurrent from BirailTop, instead of guessing it from whether extra rows are present.

In a release build with NDEBUG the assertion disappears and Holding only returns its rows. The loop variable is then unused, so it carries maybe_unused to keep the build free of warnings. The extra copying from nested Join calls happens once per description at startup on lists of a few dozen rows at most, and I do not consider that worth complicating the code for.

I leave the number rows, the sample counts and the trailing check boxes of the loft and birail dialogs alone. They have no boxes of their own and are not in the id lists. The "Seperated" captions also keep their spelling, because the texts are not the subject here.

A test should pin down the finished lists: for each dialog, the sequence of kinds, ids, labels, values and fields compared with what it is today, and in particular that each Group has its EndGroup before the next one opens. For the Boolean it should check that ids 1880 to 2979 store 0 to 7 in operation in the listed order and that 2991 to 2994 store 0 to 3 in joinMode. The id check needs no test of its own in a debug build, since merely starting the program exercises it for the loft, birail, morph and Boolean lists.

@@ -1,8 +1,10 @@
 /*
  * Assembles the dialog descriptions of the constructors that work on source lists, together with
- * the Boolean, collapsed and curves constructors. Loft, birail and morph dialogs are put together
- * from functions that return runs of rows, so the NURBS and polygonal variants share everything
- * but their last controls. Rows about a single source hold no source themselves: their fields look
+ * the Boolean, collapsed and curves constructors. The dialogs are put together from functions that
+ * return runs of rows: a box with its end, a list with its pick button, a radio group. The NURBS
+ * and polygonal variants share everything but their last controls. The ids that the header lists
+ * for the current source and for the join modes are checked against the rows in a debug build.
+ * Rows about a single source hold no source themselves: their fields look
  * up the selected one through Current on each read or write, and so follow the selection. The
  * order in which rows are joined is the order of the finished list.
  */
@@ -14,6 +16,7 @@
 #include "dialogs/constructors/QorConstructorDialogFields.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace QorListDialogTemplates {
 
@@ -62,34 +65,63 @@
                              source->SetCarriedValue(std::clamp(value, 0.0, static_cast<double>(Maximum)));
                      }};
 
+// A titled box around its rows. Opening and closing the group together keeps a box from being left
+// open and taking in the rows that follow it.
+Rows Box(const char* title, Rows rows) {
+    rows.insert(rows.begin(), Group(title));
+    rows.push_back(EndGroup());
+    return rows;
+}
+// A list of source nodes and the button that picks one for it in a view.
+Rows Picker(int32_t list, const char* label, int32_t button) {
+    return {SourceList(list, label), Button(button, "Pick...")};
+}
+// Hands the rows on unchanged. A debug build first checks that each of the ids, one of the header's
+// lists, belongs to exactly one row, so a control renumbered in one place only stops it at start.
+Rows Holding(const std::vector<int32_t>& ids, Rows rows) {
+    for ([[maybe_unused]] const int32_t id : ids)
+        assert(std::count_if(rows.begin(), rows.end(),
+                             [id](const QorParameterDialogRow& row) { return row.id == id; }) == 1);
+    return rows;
+}
+// One button of a radio group, with the value it stores.
+struct Choice {
+    int32_t id;
+    const char* label;
+    int32_t value;
+};
+// The buttons of one radio group, in order, all editing the same field.
+Rows Choices(const DialogField& field, std::initializer_list<Choice> choices) {
+    Rows rows;
+    for (const Choice& choice : choices)
+        rows.push_back(Radio(choice.id, choice.label, choice.value, field));
+    return rows;
+}
+
 // Fixes the last two arguments so that the loft and birail count rows behave alike.
 QorParameterDialogRow Count(int32_t id, const char* label, const char* name, int32_t glider) {
     return Edit(id, label, name, glider, 0.1, 1.0);
 }
 
 // The current source's controls and the add list.
-Rows SourceTable(const char* title, QorParameterDialogRow table, std::initializer_list<QorParameterDialogRow> more) {
+Rows SourceTable(const char* title, const std::vector<int32_t>& current, QorParameterDialogRow table,
+                 std::initializer_list<QorParameterDialogRow> more) {
     // Ids 1460, 1002, 2025 and 1463 act on the current source and are repeated in kLoftCurrent and
-    // kBirailCurrent, so a change here has to be made there too.
-    Rows rows{Group(title),
-              std::move(table),
-              SourceList(1460, "Curve"),
-              Button(1002, "Pick..."),
-              FieldCheck(2025, "Reverse Curve Direction", kReversed),
-              Button(1463, "Remove")};
-    // The extra rows go in before EndGroup, which places the birail's slider and position inside
-    // the source box, after "Remove".
-    rows.insert(rows.end(), more.begin(), more.end());
+    // kBirailCurrent, so a change here has to be made there too. The extra rows, the birail's
+    // slider and position, end the source box after "Remove".
+    Rows source = Join({{std::move(table)},
+                        Picker(1460, "Curve", 1002),
+                        {FieldCheck(2025, "Reverse Curve Direction", kReversed), Button(1463, "Remove")},
+                        more});
     // The add list has its own ids, 2023 and 1464, because it picks a new curve and must stay
     // apart from the controls of the current one.
-    rows.insert(rows.end(), {EndGroup(), Group("Add Curve"), SourceList(2023, "Curve"), Button(1464, "Pick..."),
-                             EndGroup()});
-    return rows;
+    return Join({Box(title, Holding(current, std::move(source))), Box("Add Curve", Picker(2023, "Curve", 1464))});
 }
 // A loft source has no position to show, so the table lacks the birail's "Value" column and no
 // extra rows are passed.
 Rows LoftTable() {
-    return SourceTable("Source Curves", Table(2024, {{"ID", 25}, {"Curve Name", 100}, {"Reversed", 65}}), {});
+    return SourceTable("Source Curves", kLoftCurrent,
+                       Table(2024, {{"ID", 25}, {"Curve Name", 100}, {"Reversed", 65}}), {});
 }
 // The caption and the parameter name differ on purpose of the call: "Curve Samples (Unif)" edits
 // "Curve Segments". Changing the caption leaves the binding alone.
@@ -101,9 +133,8 @@
 // no field of its own, so within the template it is "Position" that is tied to the carried value,
 // kept within 0 and 1 along the rails. Ids 2111 and 2110 also appear in kBirailCurrent.
 Rows BirailTop() {
-    return Join({{Group("Source Rail Curves"), SourceList(2103, "1:"), Button(2104, "Pick..."), SourceList(2102, "2:"),
-                  Button(2105, "Pick..."), EndGroup()},
-                 SourceTable("Source Profile Curves",
+    return Join({Box("Source Rail Curves", Join({Picker(2103, "1:", 2104), Picker(2102, "2:", 2105)})),
+                 SourceTable("Source Profile Curves", kBirailCurrent,
                              Table(2024, {{"ID", 23}, {"Curve Name", 80}, {"Value", 40}, {"Reversed", 65}}),
                              {Slider(2111, "B:", ":E"), Field(2110, "Position", kCarried<1>)}),
                  {Count(2106, "Rail Curves Samples", "Rail Samples", 2108),
@@ -114,22 +145,15 @@
 // Value" (2358) edits the constructor's own parameter. The maximum is cast because kCarried takes
 // an int, so a fractional maximum would lose its fraction.
 Rows Morph(const char* table, const char* name, const char* add) {
-    return {Group(table),
-            Table(2366, {{"ID", 30}, {name, 100}, {"Value", 50}}),
-            SourceList(2364, ""),
-            Button(2361, "Pick..."),
-            Field(2363, "Morph Value", kCarried<static_cast<int>(kMorphValueMaximum)>),
-            Button(2362, "-"),
-            Button(1449, "+"),
-            Button(1444, "Remove"),
-            EndGroup(),
-            Group(add),
-            SourceList(2365, ""),
-            Button(2360, "Pick..."),
-            EndGroup(),
-            Edit(2358, "Current Morph Value", "Morph Value", 2359, 0.01),
-            Check(1178, "Smooth Interpolation (Cubic)", "Smooth"),
-            Check(2357, "Use World Coordinates", "Use World Coordinates")};
+    Rows source = Join({{Table(2366, {{"ID", 30}, {name, 100}, {"Value", 50}})},
+                        Picker(2364, "", 2361),
+                        {Field(2363, "Morph Value", kCarried<static_cast<int>(kMorphValueMaximum)>),
+                         Button(2362, "-"), Button(1449, "+"), Button(1444, "Remove")}});
+    return Join({Box(table, Holding(kMorphCurrent, std::move(source))),
+                 Box(add, Picker(2365, "", 2360)),
+                 {Edit(2358, "Current Morph Value", "Morph Value", 2359, 0.01),
+                  Check(1178, "Smooth Interpolation (Cubic)", "Smooth"),
+                  Check(2357, "Use World Coordinates", "Use World Coordinates")}});
 }
 
 using LoftNURBS = QorModifierCtrLoftNURBS;
@@ -141,7 +165,7 @@
 // The table is given no columns here, unlike the source tables above.
 const QorParameterDialogTemplate kCollapsed{
     "CQorEditModifierCtrCollapsed", "QorModifierCtrCollapsed", 258, "Editable Resource Constructor",
-    {Group("Transformation History"), Table(1637, {}), EndGroup()}};
+    Box("Transformation History", {Table(1637, {})})};
 
 // Holds a single line of text and no field, so nothing can be edited through this dialog.
 const QorParameterDialogTemplate kCurves{"CQorEditModifierCtrCurves", "QorModifierCtrCurves", 289, "Curves Constructor",
@@ -188,36 +212,27 @@
     "QorModifierCtrBoolean",
     453,
     "Boolean Constructor",
-    {Group("Primary Object (Object A)"),
-     SourceList(2973, ""),
-     Button(1002, "Pick..."),
-     EndGroup(),
-     Group("Secondary Object (Object B)"),
-     SourceList(2983, ""),
-     Button(3000, "Pick..."),
-     EndGroup(),
-     Group("Boolean Operation"),
-     Radio(1880, "Union (ADD)", 0, kInt<Boolean, &Boolean::operation>),
-     Radio(1881, "Intersection (AND)", 1, kInt<Boolean, &Boolean::operation>),
-     Radio(2974, "Subtraction (A-B)", 2, kInt<Boolean, &Boolean::operation>),
-     Radio(2975, "Subtraction (B-A)", 3, kInt<Boolean, &Boolean::operation>),
-     Radio(2989, "Inside Surface A", 4, kInt<Boolean, &Boolean::operation>),
-     Radio(2990, "Inside Surface B", 5, kInt<Boolean, &Boolean::operation>),
-     Radio(2978, "Outside Surface A", 6, kInt<Boolean, &Boolean::operation>),
-     Radio(2979, "Outside Surface B", 7, kInt<Boolean, &Boolean::operation>),
-     EndGroup(),
-     Group("Output Surfaces (*)"),
-     Radio(2991, "Leave Seperated", 0, kInt<Boolean, &Boolean::joinMode>),
-     Radio(2992, "Join (Vertices Seperated)", 1, kInt<Boolean, &Boolean::joinMode>),
-     Radio(2993, "Join (Weld Vertices)", 2, kInt<Boolean, &Boolean::joinMode>),
-     Radio(2994, "Join (Combine Vertices)", 3, kInt<Boolean, &Boolean::joinMode>),
-     Text(" * When two surfaces are produced (ADD, AND, A-B, B-A)"),
-     EndGroup(),
-     Group("Optimize"),
-     Check(2000, "Optimize Surfaces", "Optimize"),
-     Edit(2996, "Threshold Value (1/1000)", "Optimize Threshold", 3001, 0.01),
-     Button(2999, "Rebuild Surface(s)"),
-     EndGroup()}};
+    Join({Box("Primary Object (Object A)", Picker(2973, "", 1002)),
+          Box("Secondary Object (Object B)", Picker(2983, "", 3000)),
+          Box("Boolean Operation", Choices(kInt<Boolean, &Boolean::operation>,
+                                           {{1880, "Union (ADD)", 0},
+                                            {1881, "Intersection (AND)", 1},
+                                            {2974, "Subtraction (A-B)", 2},
+                                            {2975, "Subtraction (B-A)", 3},
+                                            {2989, "Inside Surface A", 4},
+                                            {2990, "Inside Surface B", 5},
+                                            {2978, "Outside Surface A", 6},
+                                            {2979, "Outside Surface B", 7}})),
+          Box("Output Surfaces (*)",
+              Holding(kBooleanJoins, Join({Choices(kInt<Boolean, &Boolean::joinMode>,
+                                                   {{2991, "Leave Seperated", 0},
+                                                    {2992, "Join (Vertices Seperated)", 1},
+                                                    {2993, "Join (Weld Vertices)", 2},
+                                                    {2994, "Join (Combine Vertices)", 3}}),
+                                           {Text(" * When two surfaces are produced (ADD, AND, A-B, B-A)")}}))),
+          Box("Optimize", {Check(2000, "Optimize Surfaces", "Optimize"),
+                           Edit(2996, "Threshold Value (1/1000)", "Optimize Threshold", 3001, 0.01),
+                           Button(2999, "Rebuild Surface(s)")})})};
 
 // Shares its control ids with the object morph below, so kMorphCurrent serves both.
 const QorParameterDialogTemplate kMorphCurves{
